When `--data-dir` names something that is not a folder and cannot become one, such as a path taken by a regular file, the server ends with status 0 and its startup log entry is lost, because the log is sought under that same unusable path. If no data folder stands there after opening fails, the reason should land in the temporary folder's startup log. Failures with an existing data folder should still be logged there.

The start sequence sets `logRoot` to `dataRoot` as soon as a path has been chosen, before `Application::open` has shown that the path can be used. If opening fails, the error text also goes to `logStartup(dataRoot, ...)`. That function appends to `logs/startup.log` under the folder it is given and silently drops the entry when the log cannot be opened. When the reason for the failure is that the data folder does not exist and cannot be made, the log has nowhere to go either. Since the process still returns 0, no explanation is left at all.

Take `--data-dir=/tmp/notes.txt`, where `/tmp/notes.txt` is a regular file. At present the entry is aimed at `/tmp/notes.txt/logs/startup.log`, which cannot exist, so it disappears. With the new check the path is not a directory, so the same error text goes to `TrovefoldData/logs/startup.log` in `$TMPDIR`, or in `/tmp` when that variable is empty. With `--data-dir=/srv/trove`, an existing folder whose contents cannot be opened, the check finds a directory and the entry goes to `/srv/trove/logs/startup.log`, as it does now.

`logStartup` returns nothing, so I cannot try the data folder first and react to a failed write. Writing every entry to both places would scatter ordinary failures into the temporary folder. Creating the folder in `main` beforehand would duplicate what `Application::open` does and might give the folder different permissions. Asking whether `dataRoot` is a directory is enough for this problem and changes nothing on disk. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined counts as unusable instead of throwing.

The check has to run twice. `runLoggingStartFailures` reads `logRoot` at the moment an exception escapes, so `logRoot` must already hold a sensible value while `Application::open` runs. Opening also creates a missing folder, and it can still fail afterwards, for example when the device id cannot be stored. Looking again after the call sends that failure to the newly created data folder, as today. One small difference remains: an exception thrown inside `Application::open` when the folder did not exist beforehand is logged in the temporary folder. That is acceptable, because at that point nobody knows whether the folder was made. An existing folder that refuses writes still counts as a directory, so its behaviour does not change.

Once the application is open, a serving failure still goes to `dataRoot`. The comment above `logRoot` says the temporary folder is used until the data folder is known, and it has to say until the folder exists. A test should start the program with a regular file as the data folder and with `TMPDIR` pointing to an empty folder, then expect status 0 and one entry in the log under `TMPDIR`. A second test should use an existing folder that fails to open and expect the entry inside it, with nothing written under `TMPDIR`.

@@ -1,6 +1,7 @@
 // main.cpp: TrovefoldServer: options, data folder, application, serving until quit.
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/app/application.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::string_view Version = "1.0.0";
+
+/// The folder whose startup log takes a failure to open `dataRoot`: `dataRoot` itself when it stands as a folder,
+/// else the temporary one. logStartup() drops an entry it cannot write, so a failure caused by the missing folder
+/// (a file in its place, a parent that refuses it) would otherwise leave no trace.
+std::filesystem::path logRootFor(std::filesystem::path const& dataRoot)
+{
+    std::error_code ignored; // a path that cannot be examined cannot take the log either
+    if (std::filesystem::is_directory(dataRoot, ignored))
+        return dataRoot;
+    return trovefold::server::fallbackLogRoot();
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
     }
 
     // Start failures are logged, never shown: the launcher sees the process end and reports it. The log goes to
-    // the temporary folder until the data folder is known.
+    // the temporary folder until the data folder is known and exists.
     std::filesystem::path logRoot = fallbackLogRoot();
     return runLoggingStartFailures(logRoot, [&]() -> int {
         std::filesystem::path dataRoot = options.dataDir;
@@ -54,11 +66,14 @@
             }
             dataRoot = *resolved;
         }
-        logRoot = dataRoot;
+        // A folder named on the command line may not exist yet, or may be impossible to create.
+        logRoot = logRootFor(dataRoot);
 
         auto app = Application::open(std::string(Version), dataRoot);
+        // Opening creates a missing folder, and may still fail after that: look again.
+        logRoot = logRootFor(dataRoot);
         if (!app) {
-            logStartup(dataRoot, app.error().text());
+            logStartup(logRoot, app.error().text());
             return 0;
         }
         auto const browser = options.noBrowser ? OpenBrowser::No : OpenBrowser::Yes;
